Python code can name only the JSON and SVG forms, although a new `Question` already asks for text. It cannot choose CSV or set the colour, width and block characters of text. `batch_line` always prints one JSON object per radio.

Make text and CSV available from Python, both for single questions (`Form.TEXT`, `Form.CSV`, a look on `Question`, `Question.forms_of`) and for batches: CSV, a line per code, bad radios only, chosen columns, and the header. An unknown column should raise `ValueError`. Calls to `batch_line` with its present five arguments must keep giving what they give today.

The gap starts in the `Form` enumeration. It binds `JSON` and `SVG`, while `Question::Form` in the analysis also has `Text` and `Csv`. The analysis can therefore produce two forms that Python has no name for.

One of the two is even the default. `Question::form` starts as `Question::Form::Text`, so `Question().form` in Python returns an enumeration value that pybind11 cannot name; it should print as `Form.???`. A program that switches a question to `Form.JSON` and wants to go back has to write `Form(0)` or take the value from a fresh `Question`. With `TEXT` and `CSV` bound, the same expression returns `Form.TEXT`, and the number behind it stays the same.

A name for text is not enough to make text usable. `Question` has a `look` of type `TextLook`, which holds whether colours are allowed, how wide lines may be and whether block characters may appear. None of it is bound, so Python gets the defaults: no colours, lines of any length, blocks allowed. A caller that prints to an 80-column terminal cannot say so. I bind `TextLook` as a small class with `color`, `width` and `blocks`, and add `look` to `Question`. Since `def_readwrite` hands out a reference into the owning object, `question.look.width = 80` changes the question itself.

`TextLook` follows the style that `Inputs` has: a default constructor, a copy constructor and writable fields. A constructor with keyword arguments would be shorter to call, but one record type that is built differently from its neighbours seems worse than two extra lines in Python.

Once four forms have names, a caller can more easily ask for a combination that does not exist, because not every topic has every form. The analysis already knows which ones do, through the static `Question::formsOf`. I bind it as `Question.forms_of`, so that Python does not need a table of its own that could drift. It returns a plain list of `Form` values, each of which now has a name.

The batch side has a different cause. `batchLine` builds a single static `BatchForm` from an empty choice and uses it for every call. An empty choice means JSON objects, one for each radio, with nothing left out. `BatchForm::Choice` also offers CSV, a line for each code, errors only, and a selection of columns, but no argument of `batchLine` reaches any of these.

I considered adding those four settings directly to `batch_line`. That would build a new form for every radio, and it would report a misspelled column only once the first radio is printed, and then again for each further one. It would also leave no natural place for the header, which belongs to the batch and not to a radio. A `BatchForm` object that is built once and then passed to each call solves all of this: the column check happens at construction, and `header()` is available before any radio is asked.

So `batch_line` gets a sixth argument, `form`, which defaults to `None`. In C++ it is a `const BatchForm*`, and pybind11 turns `None` into a null pointer. For null the function keeps using the static form, so a call with five arguments runs through the same object as before. I rename that static to `usualForm`, because `form` is now the parameter.

Take a readable radio as an example. `batch_line("a", "a.json", text, "", Inputs())` gives one JSON line today and gives the same line afterwards. With `form=BatchForm(csv=True, by_code=True)` as a further argument, the expression fails today before `batch_line` is even called, because the module has no `BatchForm`, and there is no such parameter either; afterwards the result holds one CSV line for each code of that radio. With `BatchForm(errors_only=True)` a radio that is not bad prints nothing, so callers must accept an empty string.

An unknown column makes the `BatchForm` constructor throw a `QuestionError`. Left alone, it would arrive in Python as a `RuntimeError`, since it derives from `std::runtime_error`. That is a poor signal for a wrong argument, so the factory function catches it and throws `py::value_error` with the same message. `BatchForm(csv=True, columns=["nope"])` therefore raises `ValueError`. I set `columnsOption` to `columns`, so that the message can name the keyword the caller typed. A trouble with a radio still goes through the batch result, because it is no mistake in the call.

Locking needs some care. The static form is built inside `oneQuestion`, and I have not checked whether building a form touches anything that a running analysis uses. The factory therefore follows the same order: it releases the interpreter's lock first and then takes the mutex. This means that building a form may wait for an analysis that is in progress, which is acceptable for something done once per batch. Throwing `py::value_error` while the interpreter's lock is released is safe, because it is an ordinary C++ exception that becomes a Python one only after the lock is held again.

`batch_line` also reads the passed form while the interpreter's lock is released. If the fields of a form were writable, another Python thread could change them in the middle of that. For this reason I bind only the constructor and `header()`, which makes a form fixed once it exists. It also means that the checked columns stay the columns in use.

What needs no change is the way a radio's text is handed over: the callable that throws for an unreadable file stays as it is, so an unreadable file reaches the chosen form as a failed result and can be printed in CSV as well. The comments that speak of a single line do have to change, because a form by code gives several lines and one with errors only may give none. The opening comment also has to mention the new types.

Tests should pin down that `Question().form == Form.TEXT`, that setting `look.width` through a question is kept, and that `forms_of` returns named forms. For batches they should compare a five-argument call with one that passes `form=None` and one that passes `BatchForm()`; I expect all three to be equal. They should also check that a CSV form has a non-empty `header()`, that `errors_only=True` gives an empty string for a good radio and something for an unreadable one, and that an unknown column raises `ValueError` at construction.

@@ -1,10 +1,11 @@
 /*
- * Builds the Python extension module _qor_power. It binds the enumerations and the input,
- * question, reply and trouble types, and three functions. Each function first releases the
+ * Builds the Python extension module _qor_power. It binds the enumerations and the input, look,
+ * question, reply, trouble and batch form types, and three functions. Each function releases the
  * interpreter's lock and then takes one process-wide mutex, so that only one analysis runs at a
  * time. ask hands a question and a radio file's text to answerTo(). trouble_of tells whether
- * inputs applied to a radio file make the analysis throw. batch_line formats the line that a batch
- * prints for one radio.
+ * inputs applied to a radio file make the analysis throw. batch_line formats what a batch prints
+ * for one radio: a JSON object on a line, unless the caller passes a BatchForm that says
+ * otherwise.
  */
 #include "Analysis.h"
 #include "BatchResult.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // What qor_power, written in Python, needs of the analysis: a question put, its reply handed back.
 // Texts go in and out, so that no object of Python is touched while its interpreter's lock is
@@ -68,15 +70,45 @@
     return std::nullopt;
 }
 
-/// The line that a batch prints of a radio.
+/// The form in which a batch prints its radios, made once for all of them.
+/// @param isCsv else JSON objects, one on a line.
+/// @param isByCode a line for each code; else one for each radio.
+/// @param hasErrorsOnly nothing is printed of a radio that is not bad.
+/// @param columns that are wanted, in their order; empty: all.
+/// @throw py::value_error for a column that there is not; Python sees a ValueError.
+BatchForm batchForm(bool isCsv, bool isByCode, bool hasErrorsOnly,
+                    std::vector<std::string> columns) {
+    BatchForm::Choice choice;
+    choice.isCsv = isCsv;
+    choice.isByCode = isByCode;
+    choice.hasErrorsOnly = hasErrorsOnly;
+    choice.columns = std::move(columns);
+    // Messages name the keyword under which Python passes the columns.
+    choice.columnsOption = "columns";
+
+    const py::gil_scoped_release released;
+    const std::lock_guard lock(oneQuestion);
+    try {
+        return BatchForm(std::move(choice));
+    } catch (const QuestionError& error) {
+        // A wrong argument of the caller, not a trouble of a radio. The exception is a plain C++
+        // object, so it may be made while the interpreter's lock is released.
+        throw py::value_error(error.what());
+    }
+}
+
+/// What a batch prints of a radio: any number of lines, as the form has it.
 /// @param unreadable why there is no text; empty: there is.
+/// @param form null: a JSON object on one line.
 std::string batchLine(const std::string& id, const std::string& path, const std::string& radioFile,
-                      const std::string& unreadable, const AskedInputs& inputs) {
+                      const std::string& unreadable, const AskedInputs& inputs,
+                      const BatchForm* form) {
     const py::gil_scoped_release released;
     const std::lock_guard lock(oneQuestion);
     // Built once, from an empty braced argument, at the first call; that call is already inside
     // the mutex.
-    static const BatchForm form({});
+    static const BatchForm usualForm({});
+    const BatchForm& chosenForm = form != nullptr ? *form : usualForm;
     // The text is handed over as a callable. A non-empty reason in unreadable makes it throw an
     // AnalysisError with OtherTrouble and that reason, so BatchResult::of meets an unreadable file
     // as an analysis failure when it asks for the text.
@@ -86,7 +118,7 @@
         }
         return radioFile;
     };
-    return form.linesOf(BatchResult::of(id, path, text, inputs));
+    return chosenForm.linesOf(BatchResult::of(id, path, text, inputs));
 }
 
 } // namespace
@@ -106,6 +138,8 @@
         .value("CHECK", Question::Topic::Check)
         .value("PICTURE", Question::Topic::Picture);
     py::enum_<Question::Form>(module, "Form")
+        .value("TEXT", Question::Form::Text)
+        .value("CSV", Question::Form::Csv)
         .value("JSON", Question::Form::Json)
         .value("SVG", Question::Form::Svg);
     py::enum_<Outcome>(module, "Outcome")
@@ -129,6 +163,15 @@
         .def_readwrite("max", &AskedInputs::max)
         .def_readwrite("request", &AskedInputs::request)
         .def_readwrite("set", &AskedInputs::set);
+    // Counts only for Form.TEXT. A new look has no colours and lines of any length, as suits a
+    // file; a width is in columns of the terminal, and 0 sets no bound.
+    py::class_<TextLook>(module, "TextLook")
+        .def(py::init<>())
+        .def(py::init<const TextLook&>())
+        .def_readwrite("color", &TextLook::allowsColor)
+        .def_readwrite("width", &TextLook::width)
+        .def_readwrite("blocks", &TextLook::allowsBlocks);
+    // Not every topic has every form; Question.forms_of lists those that a topic has.
     py::class_<Question>(module, "Question")
         .def(py::init<>())
         .def_readwrite("topic", &Question::topic)
@@ -141,7 +184,9 @@
         .def_readwrite("over", &Question::over)
         .def_readwrite("other_radio", &Question::otherRadio)
         .def_readwrite("other_name", &Question::otherName)
-        .def_readwrite("title", &Question::title);
+        .def_readwrite("title", &Question::title)
+        .def_readwrite("look", &Question::look)
+        .def_static("forms_of", &Question::formsOf, py::arg("topic"));
     // Reply and Trouble have no constructor bound and only read-only fields, so Python only
     // receives them from ask and trouble_of.
     py::class_<Reply>(module, "Reply")
@@ -155,9 +200,18 @@
         .def_readonly("problem", &Trouble::problem)
         .def_readonly("remedy", &Trouble::remedy);
 
+    // Without arguments it makes the same choice as batch_line does without a form. No field is
+    // bound, so a form stays as it was made: batch_line reads it while the interpreter's lock is
+    // released, when another Python thread could otherwise change it. header() is what stands
+    // before all results; it may be empty.
+    py::class_<BatchForm>(module, "BatchForm")
+        .def(py::init(&batchForm), py::arg("csv") = false, py::arg("by_code") = false,
+             py::arg("errors_only") = false, py::arg("columns") = std::vector<std::string>())
+        .def("header", &BatchForm::header);
+
     // Python may pass these arguments by keyword, under the names given here.
     module.def("ask", &ask, py::arg("question"), py::arg("radio_file"));
     module.def("trouble_of", &troubleOf, py::arg("radio_file"), py::arg("inputs"));
     module.def("batch_line", &batchLine, py::arg("id"), py::arg("path"), py::arg("radio_file"),
-               py::arg("unreadable"), py::arg("inputs"));
-}
+               py::arg("unreadable"), py::arg("inputs"), py::arg("form") = py::none());
+}
